The point kernel benchmarks only cover whole frames whose rows are stored without padding. The negative and solarize kernels treat such a frame as one long run, so their row-by-row path is never timed, although padded frames and partial rectangles use it. Please also measure both of those shapes, at full HD and at the small size, with the copy, the baseline and the OpenCV equivalents alongside. Throughput should count only the pixels covered. The baseline should split a frame into runs as the kernels do. Existing benchmark names must stay the same.

TFrames allocates exactly Width * Height * Channels samples per buffer, its Stride() is Width * Channels, and All() is the rectangle from 0, 0 to the full size. Every benchmark built on it therefore covers a complete frame whose rows touch each other in memory. That is one legitimate shape, but it is the most favourable one for these kernels.

The reason lies in how the kernels walk a rectangle. SubtractFromConstant2D and Solarize2D both go through detail::ForEachRun, which merges everything into one call when the stride equals the covered samples per row, and otherwise calls the row function once per row. With the present TFrames the two values are always equal, so the second branch is never timed. Any cost per call, such as the dispatched call itself or the samples left over at the end of a row, is spread over a whole frame and disappears.

RGB24 at 1920x1080 shows this. The stride is 5760 samples and the covered row is also 5760 samples, so the kernel gets a single run of 6220800 samples. If each row has 64 samples of padding, the stride is 5824 while the covered row stays at 5760, and the kernel is called 1080 times with 5760 samples each. Nothing in the current benchmarks can show what that difference costs.

A rectangle inside the frame is the second shape that matters, and it is not the same as padding. It also starts at a horizontal offset and has a row length that need not suit the vector width. I leave out 61 pixels on each side, an odd number chosen on purpose. At full HD this gives a rectangle of 1798 by 958 pixels. For RGB24, each row then starts 183 samples in and holds 5394 samples, which is not a multiple of 16, so every row has a tail.

I describe a shape with a small struct, TLayout, holding the frame size, the padding in samples, the inset in pixels and a suffix for the benchmark name. The alternative is to add further bool parameters next to the existing small flag of RegisterFamily. That flag already reads poorly at the call site as a bare true, and two more would make it worse. With a struct, the benchmark functions keep one parameter for the frame and RegisterFamily no longer has to choose a size itself.

TFrames then derives everything from the layout. Stride() adds the padding, the buffers are sized from Stride(), and Area() replaces All(), because the rectangle is no longer always the full frame. Stride() is called while Src is being initialized, which is safe because Width, Channels and Padding are declared, and therefore initialized, before Src.

Bytes() needs care, since it feeds SetBytesProcessed. Today it is the buffer size, which would count padding and untouched borders as processed data. I compute it from Area() instead. For a whole unpadded RGB24 frame at full HD it still gives 6220800 bytes. The padded frame also gives 6220800, although its buffer holds 6289920 bytes, and the inset rectangle gives 5167452. Throughput is then comparable between shapes.

The copy that serves as the floor has to follow the same shape. One memcpy from the start of the buffer with the new Bytes() would copy the wrong region for a padded or inset layout. kernels::CopyRect does what is needed: it is a single memcpy when the rows form one run, and one memcpy per row otherwise. I use it for all layouts, so the whole-frame case still copies the same bytes in one memcpy, and the row-by-row cases get a floor that pays for the same row loop.

The baseline benchmark has its own small inconsistency. It loops over the rows and calls SolarizeSamples once per row, even on unpadded frames where Solarize2D makes one call. For RGB24 at full HD that is 1080 calls against one, so the comparison mixes the instruction set with the way the frame is split. Passing SolarizeSamples through ForEachRun gives both sides the same runs. Its whole-frame results may move slightly as a consequence, and the comment above it should say that the runs are shared.

For OpenCV, a padded or partial frame is a cv::Mat with an explicit step, cut down with a cv::Rect. Both OpenCV benchmarks need that for source and destination, so one helper builds the header over either buffer. The step is in bytes, hence the multiplication by sizeof(T), which matters for Gray16. The destination header already has the size and type that each operation produces, so OpenCV should write into the frame's buffer and not allocate a new one.

In RegisterFamily the name stays family, format and size, followed by the layout's suffix. The suffix is empty for the whole-frame layouts, so Solarize/RGB24/1920x1080 remains exactly that, while the new variants end in /padded or /inset. Anyone who filters by an exact existing name gets the same benchmark as before, though an unanchored filter also matches the new ones.

I register the new shapes at both sizes. At full HD, memory bandwidth probably hides much of the per-row cost. The small frame is where it should show: an inset Gray8 row there is only 518 samples long, and there are 238 such rows. Registering them after all existing families also keeps the current order of the output intact. The price is a longer run, because four layouts times four formats adds 16 benchmarks for each family, but name filters keep that manageable.

In-place operation and further insets are also imaginable, but I leave them out. They would multiply the number of benchmarks without exercising another branch of the run splitting, and the two shapes chosen here already separate the stride effect from the effect of offset and tail.

There is no result to assert in a benchmark, but some things are worth checking. Listing the benchmarks should show the old names unchanged and the new ones with their suffixes. A short run under an address sanitizer would confirm that the inset rectangle and the padded stride stay inside the buffers. The build should be checked both with and without PIXORA_HAVE_OPENCV, since the registration loop contains a conditional section.

@@ -1,8 +1,11 @@
-// Negative and solarize kernels on full-HD frames, next to a frame copy and the OpenCV equivalents.
+// Negative and solarize kernels on full-HD and small frames, next to a frame copy and the OpenCV
+// equivalents. Frames are covered whole, with padded rows ("/padded") or inset from the edges
+// ("/inset").
 //
 // Needs: benchmark::benchmark and libpixoraplatform; with PIXORA_HAVE_OPENCV defined, also the
-// OpenCV core library (opencv_core). Every kernel row reads and writes the frame once, so the
-// frame copy (one memcpy of the whole frame) is the floor to compare with.
+// OpenCV core library (opencv_core). Every benchmark reads and writes the covered pixels once, so
+// the frame copy of the same layout (one memcpy for a whole frame without padding, else one per
+// row) is the floor to compare with.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,14 +30,33 @@
 };
 constexpr TFrameSize kFullHd{1920, 1080}, kSmall{640, 360};
 
-// One source and one destination frame of a format, rows without padding.
+// How a frame lies in memory and which part of it a benchmark covers.
+struct TLayout {
+    const char* Suffix;  // ends the benchmark's name
+    TFrameSize Size;
+    int Padding;  // samples after each row
+    int Inset;    // pixels left out on each of the four sides
+};
+
+// Whole frames without padding: the kernels see one run of samples.
+constexpr TLayout kFullHdWhole{"", kFullHd, 0, 0}, kSmallWhole{"", kSmall, 0, 0};
+
+// Layouts whose rows cannot be joined: the kernels see one run per row. The odd inset also gives
+// the runs an unaligned start and a length that leaves a tail after the last full vector.
+constexpr TLayout kRowLayouts[] = {{"/padded", kFullHd, 64, 0},
+                                   {"/inset", kFullHd, 0, 61},
+                                   {"/padded", kSmall, 64, 0},
+                                   {"/inset", kSmall, 0, 61}};
+
+// One source and one destination frame of a format, both in the same layout.
 template <class T>
 struct TFrames {
-    int Width, Height, Channels;
+    int Width, Height, Channels, Padding, Inset;
     std::vector<T> Src, Dst;
-    TFrames(TFrameSize size, int channels)
-        : Width(size.Width), Height(size.Height), Channels(channels),
-          Src(std::size_t(Width) * Height * channels), Dst(Src.size()) {
+    TFrames(TLayout layout, int channels)
+        : Width(layout.Size.Width), Height(layout.Size.Height), Channels(channels),
+          Padding(layout.Padding), Inset(layout.Inset),
+          Src(std::size_t(Stride()) * Height), Dst(Src.size()) {
         uint32_t x = 12345;
         for (T& s : Src) {  // a cheap LCG: content does not change the work, only keeps it honest
             x = x * 1664525u + 1013904223u;
@@ -42,57 +64,61 @@
         }
         std::memset(Dst.data(), 0, Dst.size() * sizeof(T));
     }
-    std::ptrdiff_t Stride() const { return std::ptrdiff_t(Width) * Channels; }
+    std::ptrdiff_t Stride() const { return std::ptrdiff_t(Width) * Channels + Padding; }
     ConstView<T> In() const { return {Src.data(), Stride(), Width, Height, Channels}; }
     View<T> Out() { return {Dst.data(), Stride(), Width, Height, Channels}; }
-    TRect All() const { return {0, 0, Width, Height}; }
-    std::size_t Bytes() const { return Src.size() * sizeof(T); }
-};
-
-template <class T>
-void Memcpy(benchmark::State& state, TFrameSize size, int channels) {
-    TFrames<T> f(size, channels);
-    for (auto _ : state) {
-        std::memcpy(f.Dst.data(), f.Src.data(), f.Bytes());
-        benchmark::DoNotOptimize(f.Dst.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.Bytes()));
-}
-
-template <class T>
-void Negative(benchmark::State& state, TFrameSize size, int channels) {
-    TFrames<T> f(size, channels);
-    for (auto _ : state) {
-        kernels::SubtractFromConstant2D<T>(f.In(), f.Out(), f.All(), SampleMax<T>);
-        benchmark::DoNotOptimize(f.Dst.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.Bytes()));
-}
-
-template <class T>
-void Solarize(benchmark::State& state, TFrameSize size, int channels) {
-    TFrames<T> f(size, channels);
+    // The covered rectangle, and its size in bytes (neither padding nor the pixels left out).
+    TRect Area() const { return {Inset, Inset, Width - 2 * Inset, Height - 2 * Inset}; }
+    std::size_t Bytes() const {
+        const TRect area = Area();
+        return std::size_t(area.Width) * area.Height * Channels * sizeof(T);
+    }
+};
+
+template <class T>
+void FrameCopy(benchmark::State& state, TLayout layout, int channels) {
+    TFrames<T> f(layout, channels);
+    for (auto _ : state) {
+        kernels::CopyRect<T>(f.In(), f.Out(), f.Area());
+        benchmark::DoNotOptimize(f.Dst.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.Bytes()));
+}
+
+template <class T>
+void Negative(benchmark::State& state, TLayout layout, int channels) {
+    TFrames<T> f(layout, channels);
+    for (auto _ : state) {
+        kernels::SubtractFromConstant2D<T>(f.In(), f.Out(), f.Area(), SampleMax<T>);
+        benchmark::DoNotOptimize(f.Dst.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.Bytes()));
+}
+
+template <class T>
+void Solarize(benchmark::State& state, TLayout layout, int channels) {
+    TFrames<T> f(layout, channels);
     const T level = T(SampleMax<T> / 2 + 1);
     for (auto _ : state) {
-        kernels::Solarize2D<T>(f.In(), f.Out(), f.All(), level);
-        benchmark::DoNotOptimize(f.Dst.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.Bytes()));
-}
-
-// The same arithmetic compiled here, for the x86-64 baseline only (no run-time dispatch): shows
-// what the wider clone gains.
-template <class T>
-void SolarizeBaseline(benchmark::State& state, TFrameSize size, int channels) {
-    TFrames<T> f(size, channels);
+        kernels::Solarize2D<T>(f.In(), f.Out(), f.Area(), level);
+        benchmark::DoNotOptimize(f.Dst.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.Bytes()));
+}
+
+// The same arithmetic over the same runs, compiled here for the x86-64 baseline only (no run-time
+// dispatch): shows what the wider clone gains.
+template <class T>
+void SolarizeBaseline(benchmark::State& state, TLayout layout, int channels) {
+    TFrames<T> f(layout, channels);
     const T level = T(SampleMax<T> / 2 + 1);
     for (auto _ : state) {
-        for (int y = 0; y < f.Height; ++y)
-            kernels::detail::SolarizeSamples<T>(f.Src.data() + y * f.Stride(), f.Dst.data() + y * f.Stride(),
-                                                std::size_t(f.Stride()), level);
+        kernels::detail::ForEachRun<T>(f.In(), f.Out(), f.Area(), [level](const T* s, T* d, std::size_t n) {
+            kernels::detail::SolarizeSamples<T>(s, d, n, level);
+        });
         benchmark::DoNotOptimize(f.Dst.data());
         benchmark::ClobberMemory();
     }
@@ -105,11 +131,20 @@
     return CV_MAKETYPE(sizeof(T) == 1 ? CV_8U : CV_16U, channels);
 }
 
-template <class T>
-void CvNegative(benchmark::State& state, TFrameSize size, int channels) {
-    TFrames<T> f(size, channels);
-    const cv::Mat src(f.Height, f.Width, CvType<T>(channels), f.Src.data());
-    cv::Mat dst(f.Height, f.Width, CvType<T>(channels), f.Dst.data());
+// A matrix header over the covered rectangle of one of f's buffers; no pixels are copied.
+template <class T>
+cv::Mat CvArea(const TFrames<T>& f, std::vector<T>& pixels) {
+    const TRect area = f.Area();
+    const cv::Mat frame(f.Height, f.Width, CvType<T>(f.Channels), pixels.data(),
+                        std::size_t(f.Stride()) * sizeof(T));
+    return frame(cv::Rect(area.X, area.Y, area.Width, area.Height));
+}
+
+template <class T>
+void CvNegative(benchmark::State& state, TLayout layout, int channels) {
+    TFrames<T> f(layout, channels);
+    const cv::Mat src = CvArea(f, f.Src);
+    cv::Mat dst = CvArea(f, f.Dst);
     for (auto _ : state) {
         if constexpr (sizeof(T) == 1)
             cv::bitwise_not(src, dst);
@@ -124,10 +159,10 @@
 // 8-bit: a 256-entry table through cv::LUT. 16-bit (no 16-bit LUT in OpenCV): inverted copy,
 // mask of samples below the level, masked copy.
 template <class T>
-void CvSolarize(benchmark::State& state, TFrameSize size, int channels) {
-    TFrames<T> f(size, channels);
-    const cv::Mat src(f.Height, f.Width, CvType<T>(channels), f.Src.data());
-    cv::Mat dst(f.Height, f.Width, CvType<T>(channels), f.Dst.data());
+void CvSolarize(benchmark::State& state, TLayout layout, int channels) {
+    TFrames<T> f(layout, channels);
+    const cv::Mat src = CvArea(f, f.Src);
+    cv::Mat dst = CvArea(f, f.Dst);
     const T level = T(SampleMax<T> / 2 + 1);
     cv::Mat table(1, 256, CV_8U);
     for (int v = 0; v < 256; ++v) table.at<uint8_t>(v) = uint8_t(v < level ? 255 - v : v);
@@ -156,15 +191,14 @@
 constexpr TFormatCase kCases[] = {{"RGB24", 3, false}, {"RGBA32", 4, false}, {"Gray8", 1, false}, {"Gray16", 1, true}};
 
 template <class Fn8, class Fn16>
-void RegisterFamily(const std::string& name, Fn8 fn8, Fn16 fn16, bool small = false) {
+void RegisterFamily(const std::string& name, Fn8 fn8, Fn16 fn16, TLayout layout = kFullHdWhole) {
     for (const TFormatCase& c : kCases) {
-        const TFrameSize size = small ? kSmall : kFullHd;
-        const std::string full = name + "/" + c.Name + "/" + std::to_string(size.Width) + "x" +
-                                 std::to_string(size.Height);
+        const std::string full = name + "/" + c.Name + "/" + std::to_string(layout.Size.Width) + "x" +
+                                 std::to_string(layout.Size.Height) + layout.Suffix;
         if (c.Wide)
-            benchmark::RegisterBenchmark(full.c_str(), fn16, size, c.Channels)->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(full.c_str(), fn16, layout, c.Channels)->Unit(benchmark::kMicrosecond);
         else
-            benchmark::RegisterBenchmark(full.c_str(), fn8, size, c.Channels)->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(full.c_str(), fn8, layout, c.Channels)->Unit(benchmark::kMicrosecond);
     }
 }
 
@@ -173,7 +207,7 @@
 namespace pixora::bench {
 
 void RegisterPointKernelBenchmarks() {
-    RegisterFamily("FrameCopy", Memcpy<uint8_t>, Memcpy<uint16_t>);
+    RegisterFamily("FrameCopy", FrameCopy<uint8_t>, FrameCopy<uint16_t>);
     RegisterFamily("Negative", Negative<uint8_t>, Negative<uint16_t>);
     RegisterFamily("Solarize", Solarize<uint8_t>, Solarize<uint16_t>);
     RegisterFamily("SolarizeBaselineSSE2", SolarizeBaseline<uint8_t>, SolarizeBaseline<uint16_t>);
@@ -182,9 +216,20 @@
     RegisterFamily("OpenCV_Solarize", CvSolarize<uint8_t>, CvSolarize<uint16_t>);
 #endif
     // Cache-resident frames: where the AVX2 clone can pull ahead of the baseline.
-    RegisterFamily("FrameCopy", Memcpy<uint8_t>, Memcpy<uint16_t>, true);
-    RegisterFamily("Solarize", Solarize<uint8_t>, Solarize<uint16_t>, true);
-    RegisterFamily("SolarizeBaselineSSE2", SolarizeBaseline<uint8_t>, SolarizeBaseline<uint16_t>, true);
+    RegisterFamily("FrameCopy", FrameCopy<uint8_t>, FrameCopy<uint16_t>, kSmallWhole);
+    RegisterFamily("Solarize", Solarize<uint8_t>, Solarize<uint16_t>, kSmallWhole);
+    RegisterFamily("SolarizeBaselineSSE2", SolarizeBaseline<uint8_t>, SolarizeBaseline<uint16_t>, kSmallWhole);
+    // Padded rows and inset rectangles: what one kernel call per row costs.
+    for (const TLayout& layout : kRowLayouts) {
+        RegisterFamily("FrameCopy", FrameCopy<uint8_t>, FrameCopy<uint16_t>, layout);
+        RegisterFamily("Negative", Negative<uint8_t>, Negative<uint16_t>, layout);
+        RegisterFamily("Solarize", Solarize<uint8_t>, Solarize<uint16_t>, layout);
+        RegisterFamily("SolarizeBaselineSSE2", SolarizeBaseline<uint8_t>, SolarizeBaseline<uint16_t>, layout);
+#ifdef PIXORA_HAVE_OPENCV
+        RegisterFamily("OpenCV_Negative", CvNegative<uint8_t>, CvNegative<uint16_t>, layout);
+        RegisterFamily("OpenCV_Solarize", CvSolarize<uint8_t>, CvSolarize<uint16_t>, layout);
+#endif
+    }
 }
 
 }  // namespace pixora::bench
